The SPI tests leave parts of the contract unchecked. RawSpiWaitFinish and RawSpiChipErase accept an on_wait callback that lets a display tick during a long erase, yet the tests of the ready values and of the successful erase pass none, so losing it would go unnoticed. Please cover:

- the callback and its place before each pause
- failed SpiStatus reads counting as busy
- write status after opcode 0x50
- an erase that ends at the last status attempt, or just after it
- an erase sent without write enable

Also correct the comment that still gives the ready wait as 100 polls of 100 ms.

The ready wait and the chip erase both take an optional on_wait callback, which the header says is called before each pause. In the tests I am changing, RawSpiWaitFinish is called with the platform and the context alone, and RawSpiChipErase with those two and the opcode. If either function stopped calling the callback, or called it after the sleep, these checks would still pass. For an operator, that would mean a display that stands still during an erase, so it deserves a check.

The erase test shows the gap with numbers. With EraseMs=250 the log holds 25 attempts that read 0x03 and one that reads 0x00, and the platform has slept 25 times for 10 ms. Those checks fix the polling exactly, but they say nothing about who was told of the pauses. A RawSpiChipErase that accepted the callback and forgot to hand it to its wait would produce the same log and the same sleeps.

Counting the calls would be the simplest check, but it would not tell a call before the pause from one after it. I therefore let the callback note the number of entries in platform.sleeps at the moment it runs. For 25 pauses the right list is 0, 1, 2 and so on up to 24. A callback made after its pause would give 1 to 25, and a missing one would leave the list short. One comparison thus covers both the count and the order.

In the test of the ready values I pass this callback for every row of the table. A flash that is ready at once must leave the list empty, because there is no pause to announce. A flash that is never ready must give kFlashReadyAttempts notes, including one before the pause that follows the last attempt. The existing check of sleeps already states that this last pause happens, so the two expectations agree.

The comment above that test is wrong today. It speaks of 100 polls and a 100 ms sleep, while the body compares against kFlashReadyAttempts and kFlashReadyPauseMs, and its own comments speak of 1000 attempts and 10 ms. I name the constants in the heading comment instead of repeating their values, so that it cannot drift away from the code again.

Both long waits build their expected log by appending the same attempt in a loop. The new cases need the same thing, so I move it into a small helper that repeats a step a given number of times. In the never-ready case the expected log is still 1000 attempts, and in the 250 ms erase it is still the command, 25 busy attempts and a ready one. No existing comparison becomes weaker.

The next gap is a SpiStatus read that fails. The header of the SPI master says that a read that returns nothing counts as busy, and that the controller is read at most kSpiStatusReads times, which is 100. I make access 3 of a transfer fail, which is its first status read. The model documents that a failed call changes nothing, so all the configured busy reads are still to come after it.

That gives a sharp boundary. With SpiBusyReads=98 there is one failed read, then 98 busy ones, and the hundredth read finds the controller free, so the transfer succeeds. With SpiBusyReads=99 the failed read and the 99 busy reads use up the limit, and the result is 0. If failed reads were not counted, the second case would succeed. If a failed read were taken for a free controller, the log would end too early in both cases. I check sending and receiving, and for receiving also that the output byte keeps 0x5A when the transfer does not finish.

One detail of the log needs care. The log shows the first byte of the buffer after the call, so a failed read shows whatever its caller preset. The header promises only that such a read counts as busy and does not name the preset. If I wrote "R F1 01 fail" into the expectation, I would be testing an implementation detail that I can only guess. I therefore reduce a failed SpiStatus entry to "R F1 fail" before comparing, and leave all other entries as they are.

The same rule matters inside a status attempt. There, access 4 is the poll after the opcode and access 7 is the poll after the receive trigger. If either fails, the attempt should cost one more register read and nothing else. The expected log is the ordinary attempt for status 0x00 with the failed entry placed before the read that succeeds. There must be no sleep and no trace, since the flash itself was ready all along.

For the length of the wait, the last attempt is the interesting moment. Attempt 1000 comes after 999 pauses of 10 ms, which is at 9990 ms on the device's clock. An erase with EraseMs=9990 is therefore finished when it is polled for the last time, and the command returns 1 after 999 pauses. With EraseMs=9991 that attempt still reads 0x03, so the command returns 0 after 1000 pauses. This relies on register calls taking no time on the test clock by default, which is probably so, because the 250 ms erase is already expected to finish after exactly 25 pauses.

After the failure at 9991 ms, the final pause has moved the clock to 10000 ms. The erase is over by then, so a new wait should succeed at its first attempt and add no sleep. I include that check because it shows that giving up leaves the controller usable. It also calls RawSpiWaitFinish without a callback, which keeps the default argument in use now that the table test passes one.

Two cases concern the flash's own rules. Opcode 0x50 also allows the next write status, so with FlashStatus=0x0C the command must succeed after it just as it does after 0x06, and the one attempt must read 0x00. The comment that names only write enable is too narrow, and I widen it. An erase without write enable is ignored by the flash, which then reads 0x00 at once. RawSpiChipErase returns 1 in that case, because it reports the wait and not the contents. I fill the flash with 0x5A and expect those bytes to survive, so that nobody mistakes the 1 for proof of an erase.

I considered changing FlashStatus or the faults in the middle of a run to create these situations, but the ini settings read at the start are enough and keep each case self-contained. I also leave out failed writes to SpiData or SpiTrigger, because the headers do not say what the commands return then. The expectations here follow from the documented contract and from the log pieces that the tests already use. The headers need no change, and callers notice nothing.

@@ -4,7 +4,8 @@
  * up sends and receives, these make up a status attempt, and kBegin and kEnd frame a command.
  * Entries read as "W F6 06" for a write and "R F1 00" for a read, so order, count and values are
  * all checked. Where time matters, the platform sleeps on the device's clock, which lets an erase
- * finish after a set number of polls.
+ * finish after a set number of polls. A wait's callback is checked by the number of pauses already
+ * slept each time it is called.
  */
 #include "device/flash_commands.h"
 #include "device/flash_opcodes.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,35 @@
 // Dropping chip select is what makes the flash run the command, so this entry comes before any
 // status attempt.
 const Calls kEnd = {"W F5 00"};
+
+// The same step `count` times over, such as the status attempts of a long wait.
+Calls Repeat(const Calls& step, int count) {
+  Calls calls;
+  for (int i = 0; i < count; ++i) calls.insert(calls.end(), step.begin(), step.end());
+  return calls;
+}
+// A failed read of SpiStatus is logged with the byte its caller preset. The header does not fix
+// that byte, so it is taken out before comparing: "R F1 01 fail" becomes "R F1 fail".
+Calls WithoutPresets(Calls calls) {
+  for (std::string& call : calls) {
+    if (call.compare(0, 5, "R F1 ") == 0 && call.compare(7, std::string::npos, " fail") == 0) {
+      call = "R F1 fail";
+    }
+  }
+  return calls;
+}
+
+// A callback for a wait: at each call it notes how many pauses the platform has slept so far.
+std::function<void()> NotePauses(const FakePlatform& platform, std::vector<size_t>* noted) {
+  return [&platform, noted] { noted->push_back(platform.sleeps.size()); };
+}
+// What NotePauses collects when it is called once before each of `pauses` pauses: 0, 1, 2 and so
+// on. A call made after its pause would start the list at 1.
+std::vector<size_t> OncePerPause(int pauses) {
+  std::vector<size_t> noted(pauses);
+  std::iota(noted.begin(), noted.end(), size_t{0});
+  return noted;
+}
 
 class RawSpiTest : public ::testing::Test {
  protected:
@@ -180,8 +212,63 @@
   }
 }
 
-// Ready: the low four bits are 0x0 or 0x2. Anything else is polled 100 times, each
-// attempt followed by a 100 ms sleep, the last one too.
+// A status read that fails tells nothing about the controller, so it uses up one of the 100 reads
+// as a busy one would.
+TEST_F(RawSpiTest, FailedStatusReadCountsAsBusy) {
+  // Access 3 of a transfer is its first status read. The failed call changes nothing on the
+  // device, so all the busy reads are still to come after it.
+  for (int busy : {0, 98, 99}) {
+    SCOPED_TRACE(busy);
+    const bool finishes = busy + 1 < kSpiStatusReads;
+    const std::string ini =
+        "[Device]\nReg00F7=0x01\n[Faults]\nFail=AccessRegister#3\nSpiBusyReads=" +
+        std::to_string(busy) + "\n";
+    const Calls reads = Calls{"R F1 fail"} +
+                        (finishes ? Poll(busy) : Calls(kSpiStatusReads - 1, "R F1 01"));
+    {
+      TestDevice dev;
+      dev.WriteIni(ini);
+      dev.Open();
+      FakePlatform platform;
+      EXPECT_EQ(RawSpiSendCmd(platform, dev.context, 0x06), finishes ? 1 : 0);
+      EXPECT_EQ(WithoutPresets(dev.Calls()), (Calls{"W F6 06", "W F0 04"} + reads));
+    }
+    {
+      TestDevice dev;
+      dev.WriteIni(ini);
+      dev.Open();
+      FakePlatform platform;
+      uint8_t out = 0x5A;
+      EXPECT_EQ(RawSpiReadData(platform, dev.context, &out), finishes ? 1 : 0);
+      EXPECT_EQ(out, finishes ? 0xFF : 0x5A);
+      const Calls data = finishes ? Calls{"R F6 FF"} : Calls{};
+      EXPECT_EQ(WithoutPresets(dev.Calls()), (Calls{"W F5 40", "W F0 04"} + reads + data));
+    }
+  }
+}
+
+// Within a status attempt a failed status read costs one more read, not a pause.
+TEST_F(RawSpiTest, FailedStatusReadDoesNotEndAnAttempt) {
+  // Access 4 is the poll after the opcode, access 7 the one after the receive trigger.
+  for (int access : {4, 7}) {
+    SCOPED_TRACE(access);
+    TestDevice dev;
+    dev.WriteIni("[Device]\nReg00F7=0x01\n[Faults]\nFail=AccessRegister#" +
+                 std::to_string(access) + "\n");
+    dev.Open();
+    SleepingPlatform platform(dev.clock);
+    EXPECT_EQ(RawSpiWaitFinish(platform, dev.context), 1);
+    Calls expected = StatusAttempt(0x00);
+    expected.insert(expected.begin() + (access - 1), "R F1 fail");
+    EXPECT_EQ(WithoutPresets(dev.Calls()), expected);
+    EXPECT_TRUE(platform.sleeps.empty());
+    EXPECT_TRUE(platform.traces.empty());
+  }
+}
+
+// Ready: the low four bits are 0x0 or 0x2. Anything else is polled kFlashReadyAttempts times, each
+// attempt followed by a sleep of kFlashReadyPauseMs, the last one too. The callback comes before
+// each sleep.
 TEST_F(RawSpiTest, FlashReadyValues) {
   // `status` is what the flash reports, not always what the ini sets: FlashNeverReady adds the
   // busy bit, turning 0x02 into 0x03. The values 0x80 and 0xF2 are ready because their high bits
@@ -207,21 +294,20 @@
     dev.WriteIni(std::string("[Device]\nReg00F7=0x01\n") + c.device + "[Faults]\n" + c.faults);
     dev.Open();
     SleepingPlatform platform(dev.clock);
-    EXPECT_EQ(RawSpiWaitFinish(platform, dev.context), c.ready ? 1 : 0);
+    std::vector<size_t> noted;
+    EXPECT_EQ(RawSpiWaitFinish(platform, dev.context, NotePauses(platform, &noted)),
+              c.ready ? 1 : 0);
     if (c.ready) {
-      // A flash that is ready at once costs a single attempt and no sleep.
+      // A flash that is ready at once costs a single attempt and no sleep, so nothing is noted.
+      EXPECT_TRUE(noted.empty());
       EXPECT_EQ(dev.Calls(), StatusAttempt(c.status));
       EXPECT_TRUE(platform.sleeps.empty());
       EXPECT_TRUE(platform.traces.empty());
     } else {
-      Calls expected;
-      const Calls attempt = StatusAttempt(c.status);
       // The limit comes from flash_commands.h: 1000 attempts of nine accesses each, so 9000 log
       // entries are compared.
-      for (int i = 0; i < kFlashReadyAttempts; ++i) {
-        expected.insert(expected.end(), attempt.begin(), attempt.end());
-      }
-      EXPECT_EQ(dev.Calls(), expected);
+      EXPECT_EQ(dev.Calls(), Repeat(StatusAttempt(c.status), kFlashReadyAttempts));
+      EXPECT_EQ(noted, OncePerPause(kFlashReadyAttempts));
       // One pause per attempt, the last included: 1000 times 10 ms, or 10 seconds on the device's
       // clock.
       EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(kFlashReadyAttempts, kFlashReadyPauseMs));
@@ -256,7 +342,8 @@
   EXPECT_EQ(platform_.traces[1], u"Change SPI Module Ctrl");
 }
 
-// Write status is honoured only after write enable; it clears the block-protect bits.
+// Write status is honoured only after write enable or enable write status; it clears the
+// block-protect bits.
 TEST_F(RawSpiTest, WriteStatusClearsProtectionAfterWriteEnable) {
   Open("FlashStatus=0x0C\n");
   ASSERT_EQ(RawSpiWriteEnable(platform_, dev_.context, 0x06), 1);
@@ -271,6 +358,16 @@
                                                            u"No Need To Change SPI Module Ctrl"}));
 }
 
+// Opcode 0x50 lets the next write status through without the write enable latch.
+TEST_F(RawSpiTest, WriteStatusClearsProtectionAfterEnableWriteStatus) {
+  Open("FlashStatus=0x0C\n");
+  ASSERT_EQ(RawSpiWriteEnable(platform_, dev_.context, flash::kEnableWriteStatus), 1);
+  dev_.MarkLog();
+  EXPECT_EQ(RawSpiWriteStatus(platform_, dev_.context), 1);
+  EXPECT_EQ(dev_.Calls(), kBegin + Send(0x01) + Send(0x00) + kEnd + StatusAttempt(0x00));
+  EXPECT_TRUE(platform_.sleeps.empty());
+}
+
 TEST_F(RawSpiTest, WriteStatusWithoutWriteEnableIsIgnoredAndFails) {
   Open("FlashStatus=0x0C\n");
   // The flash ignores the write and keeps 0x0C, which is neither 0x0 nor 0x2, so the wait runs
@@ -293,18 +390,60 @@
     ASSERT_EQ(RawSpiWriteEnable(platform, dev.context, 0x06), 1);
     dev.MarkLog();
     platform.traces.clear();
-    EXPECT_EQ(RawSpiChipErase(platform, dev.context, opcode), 1);
+    std::vector<size_t> noted;
+    EXPECT_EQ(RawSpiChipErase(platform, dev.context, opcode, NotePauses(platform, &noted)), 1);
     // Busy with the latch still set at 0, 10, ... 240 ms; ready at 250 ms, not a poll later.
-    Calls expected = kBegin + Send(opcode) + kEnd;
+    const Calls command = kBegin + Send(opcode) + kEnd;
     // 0x03 is the busy bit together with the write enable latch. Polls at 0 to 240 ms in steps of
     // 10 make 25 attempts, each followed by a sleep.
-    for (int i = 0; i < 25; ++i) expected = expected + StatusAttempt(0x03);
-    EXPECT_EQ(dev.Calls(), expected + StatusAttempt(0x00));
+    EXPECT_EQ(dev.Calls(), command + Repeat(StatusAttempt(0x03), 25) + StatusAttempt(0x00));
+    EXPECT_EQ(noted, OncePerPause(25));
     EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(25, kFlashReadyPauseMs));
     EXPECT_EQ(platform.traces, (std::vector<std::u16string>{u"CALL RAW SPI Chip Erase",
                                                             u"No Need To Change SPI Module Ctrl"}));
     EXPECT_EQ(dev.ReadFlash(), std::vector<uint8_t>(0x1000, 0xFF));
   }
+}
+
+// The last attempt comes after 999 pauses, at 9990 ms. An erase that ends at that moment still
+// succeeds; one that takes a millisecond longer is given up.
+TEST_F(RawSpiTest, EraseBoundaryAtTheLastAttempt) {
+  const uint32_t last_attempt_ms = (kFlashReadyAttempts - 1) * kFlashReadyPauseMs;
+  for (uint32_t erase_ms : {last_attempt_ms, last_attempt_ms + 1}) {
+    SCOPED_TRACE(erase_ms);
+    const bool finishes = erase_ms == last_attempt_ms;
+    const int pauses = finishes ? kFlashReadyAttempts - 1 : kFlashReadyAttempts;
+    TestDevice dev;
+    dev.WriteIni("[Device]\nReg00F7=0x01\nEraseMs=" + std::to_string(erase_ms) + "\n");
+    dev.Open();
+    SleepingPlatform platform(dev.clock);
+    ASSERT_EQ(RawSpiWriteEnable(platform, dev.context, 0x06), 1);
+    dev.MarkLog();
+    std::vector<size_t> noted;
+    EXPECT_EQ(RawSpiChipErase(platform, dev.context, 0x60, NotePauses(platform, &noted)),
+              finishes ? 1 : 0);
+    const Calls last = finishes ? StatusAttempt(0x00) : Calls{};
+    EXPECT_EQ(dev.Calls(),
+              kBegin + Send(0x60) + kEnd + Repeat(StatusAttempt(0x03), pauses) + last);
+    EXPECT_EQ(noted, OncePerPause(pauses));
+    // The pause after the last attempt outlasts the longer erase too, so a further wait finds the
+    // flash ready at once and adds no pause.
+    EXPECT_EQ(RawSpiWaitFinish(platform, dev.context), 1);
+    EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(pauses, kFlashReadyPauseMs));
+  }
+}
+
+// Without write enable the flash ignores the erase and is ready at once. The result is that of the
+// wait, so it is 1 although the contents are still there.
+TEST_F(RawSpiTest, ChipEraseWithoutWriteEnableKeepsTheContents) {
+  const std::vector<uint8_t> contents(0x1000, 0x5A);
+  dev_.WriteFlash(contents);
+  Open("FlashSize=0x1000\nEraseMs=250\n");
+  std::vector<size_t> noted;
+  EXPECT_EQ(RawSpiChipErase(platform_, dev_.context, 0x60, NotePauses(platform_, &noted)), 1);
+  EXPECT_EQ(dev_.Calls(), kBegin + Send(0x60) + kEnd + StatusAttempt(0x00));
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(dev_.ReadFlash(), contents);
 }
 
 // Every failing composite command traces its own line and leaves SpiSelect at 0x00.
